The SessionIndex tests pin the merge with a few hand-built lists, so an interaction between duplicate transcripts, prompt history, live processes and ties can break unseen. Please check the merge over many mixed inputs, with activity times less than a second apart and with one or three sessions left out. Also cover more titles at the 80-character limit, file modification times and a session id found in two projects when building from files, and building from the default locations. The tests that change HOME or CLAUDE_CONFIG_DIR should leave the environment as they found it.

The rules of ensamblar are simple one at a time, but they meet in one result. The latest transcript of an id wins, history overrides the transcript's time and cwd, live data adds a state and a pid, and sessions without a cwd go into an error. The present checks give each rule a small list written by hand. A mistake that needs two rules at once, such as a duplicated id whose history time ties with another session, can pass all of them.

The titles already have a better arrangement, because recortar is compared with a reference that handles the whole prompt. I want the same for the merge: a plain version of the rules in the test, and many generated inputs on which both must agree. The alternative is a longer table of hand-written sessions, but that would still hold only the combinations I happen to think of, and each row needs ten fields.

The reference, mezclaDeReferencia, is written for clarity and not for speed. It puts transcripts in a std::map by id and replaces one only when a later one has a strictly greater mtime. Walking that map gives ids in ascending order, so the left-out names come out sorted, and a stable sort by descending activity leaves ties in id order. It calls recortar for titles made from prompts, because the title rules have their own reference and need no second copy here.

The generator has to stay within behaviour that is already settled. Nothing I know of settles whether a live process's cwd may stand in when a transcript has none and there is no history, so an id with neither gets no live entry. When only the transcript supplies the cwd, the live entry carries the same one. An id whose transcripts lack a cwd appears in one file at most, and copies of an id agree on whether they have a title. Without these limits the test would be inventing rules instead of checking them.

Ties must be common for the comparison to be worth much. Both mtimes and history times are therefore drawn from five values, 0 to 4 seconds, for twelve ids per round, and the transcripts are shuffled so that copies of one id are not always adjacent. Some ids get no transcript at all while still having history or live data, which exercises the rule that transcripts decide which sessions exist. The seed is fixed, and a failure names its round.

The times in the hand-built lists are whole seconds, so a comparison that rounds to seconds would go unnoticed. Take an id z with files at 1200 ms and 1800 ms, and an id q at 1500 ms. With the full times, z keeps the title "late" and comes first at 1800 ms. If times were cut to seconds, all three would be equal, z would keep "early", and q would come first by id. The existing list for that test has only the mtimes 10, 20 and 30 and cannot show the difference.

The message about left-out sessions is checked today with four ids, by its start and its end. I add the whole text for four, then for three and for one. Three is the boundary where the count and the number of names are equal, and one must produce a name without a separator. The same helper, faltaElCwd, writes the expected text for these checks and for the reference, so the wording is kept in one place there.

For titles, white space near the limit deserves explicit rows. Eighty letters followed by " \n " must come back as the eighty letters with no ellipsis, since the trailing blanks vanish before counting. Seventy-nine letters followed by " \t y" collapse to 81 characters, so the title is the 79 letters, one space and the ellipsis. That space is easy to trim by accident, and the expected value states that it stays.

Three more kinds of character go into the same table. A flag is two code points but one character, so 80 flags are left alone and 81 lose one. An invalid byte counts as a character by itself, so 81 of them are cut to 80. A letter with 40 accents is longer than texto::puntosPorGrafico, which is 32, so in a title that is being cut it keeps the letter and 31 accents. I use the constant in the expected value so that the row follows it if it changes.

On the file side, I want a check that modification times really reach the merge. The new test gives one id a file in each of two projects, at 300 and 500 seconds, and a second id a file at 400. The expected list is the first id with cwd "/w/new" at 500, then the second at 400. If the older copy won, both the cwd and the order would be wrong. fijarMtime sets the times, so the test does not wait or depend on the clock.

History is a directory in that test, as in the neighbouring one, so it cannot be read and the file times alone decide. That leaves one error, from history, because a missing sessions directory is not reported. I prefer this to writing prompt-history lines, since their format belongs to HistoryStore and its checks, and the merge with history is already covered with values in memory.

construirPorDefecto takes no arguments, so the environment is the only way to point it at a temporary directory. The new test sets CLAUDE_CONFIG_DIR to a directory that does not exist and expects the single error built by mensajeSinClaude. Then it creates a transcript there and expects the same result as construir with the three paths written out. Checking the cwd and the id first matters, because two empty results would also be equal.

That makes a second test that alters the environment, and the present one is careless about it. It sets HOME to "/home/someone" and never restores it, and it ends by unsetting CLAUDE_CONFIG_DIR even if the process started with a value. A test that runs later in the same process sees both changes. VariableDeEntorno records the old value on construction, and its destructor puts it back, or unsets the variable if there was none. A destructor also runs when an ASSERT leaves the test early, which closing calls at the end of the body would not handle.

With the guard in place, the explicit unsetenv at the end can serve as a check. Today the fallback under HOME is tested with an empty CLAUDE_CONFIG_DIR only. After the variable is really unset, raizDeClaude must still give "/home/someone/.claude", and historyPorDefecto must give the history file under it. The opening comment says that the final test changes variables for the whole process, so it has to be reworded to say that two tests change them and put them back.

@@ -1,9 +1,10 @@
 /*
  * Checks how transcripts, prompt history and live-process data become one sorted list of sessions
- * plus a list of errors. The merge is tested through ensamblar with values built in memory, then
- * recortar is compared with expected titles and with a reference that handles the whole prompt,
- * and last construir runs the full path over files in a temporary directory. The final test covers
- * the default locations and changes environment variables for the whole process.
+ * plus a list of errors. The merge is tested through ensamblar with values built in memory, both
+ * by hand and at random against a plain reference, then recortar is compared with expected titles
+ * and with a reference that handles the whole prompt, and last construir runs the full path over
+ * files in a temporary directory. The final two tests cover the default locations; they change
+ * environment variables and put them back when they end.
  */
 #include "core/index/SessionIndex.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace tessary {
@@ -21,6 +25,7 @@
 
 using prueba::DirectorioTemporal;
 using prueba::enMilisegundos;
+using prueba::fijarMtime;
 
 Instante seg(std::int64_t s) {
     return Instante(std::chrono::seconds(s));
@@ -36,6 +41,109 @@
 HistoryEntry entrada(std::string id, std::string cwd, std::string primero, std::string ultimo,
                      std::int64_t conteo, std::int64_t ultimoSeg) {
     return HistoryEntry{id, cwd, primero, ultimo, conteo, seg(1), seg(ultimoSeg)};
+}
+
+std::string repetir(std::string_view trozo, std::size_t veces) {
+    std::string r;
+    for (std::size_t i = 0; i < veces; ++i) {
+        r += trozo;
+    }
+    return r;
+}
+
+// Gives an environment variable a value and, at the end of the scope, what it had before.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(std::string nombre, const std::string& valor) : nombre_(std::move(nombre)) {
+        if (const char* v = std::getenv(nombre_.c_str())) {
+            anterior_ = v;
+        }
+        poner(valor);
+    }
+    ~VariableDeEntorno() {
+        if (anterior_) {
+            poner(*anterior_);
+        } else {
+            ::unsetenv(nombre_.c_str());
+        }
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    void poner(const std::string& valor) const { ::setenv(nombre_.c_str(), valor.c_str(), 1); }
+
+private:
+    std::string nombre_;
+    std::optional<std::string> anterior_;
+};
+
+// The error for sessions that have neither history nor a cwd of their own.
+IndexError faltaElCwd(std::size_t cuantas, const std::string& nombres) {
+    return {IndexSource::history,
+            std::to_string(cuantas) +
+                " session(s) have a transcript but no prompts in history.jsonl; without a cwd "
+                "they cannot be reopened and were left out of the list: " +
+                nombres};
+}
+
+std::string ultimaParte(std::string ruta) {
+    while (ruta.size() > 1 && ruta.ends_with('/')) {
+        ruta.pop_back();
+    }
+    return ruta == "/" ? ruta : ruta.substr(ruta.rfind('/') + 1);
+}
+
+// The merge written as plainly as possible, one rule after another.
+IndexResult mezclaDeReferencia(const std::vector<Transcript>& ts,
+                               const std::unordered_map<std::string, HistoryEntry>& h,
+                               const std::unordered_map<std::string, LiveInfo>& v) {
+    // In order of id: the names left out come sorted, and a stable sort settles ties by id.
+    std::map<std::string, Transcript> ultimas;
+    for (const Transcript& t : ts) {
+        const auto [it, nueva] = ultimas.try_emplace(t.sessionId, t);
+        if (!nueva && t.mtime > it->second.mtime) {
+            it->second = t;
+        }
+    }
+    IndexResult r;
+    std::vector<std::string> fuera;
+    for (const auto& [id, t] : ultimas) {
+        const HistoryEntry* e = h.contains(id) ? &h.at(id) : nullptr;
+        if (e == nullptr && !t.cwd) {
+            fuera.push_back(id);
+            continue;
+        }
+        Session s;
+        s.sessionId = id;
+        s.cwd = e != nullptr ? e->cwd : *t.cwd;
+        s.ultimaActividad = e != nullptr ? e->ultimoTimestamp : t.mtime;
+        if (t.aiTitle) {
+            s.titulo = *t.aiTitle;
+        } else {
+            s.tituloOrigen = TitleSource::derivedFromFirstPrompt;
+            s.titulo = e != nullptr ? SessionIndex::recortar(e->primerPrompt) : ultimaParte(s.cwd);
+        }
+        if (e != nullptr) {
+            s.conteoPrompts = e->conteo;
+            s.ultimoPrompt = e->ultimoPrompt;
+        }
+        if (v.contains(id)) {
+            s.liveState = v.at(id).estado;
+            s.pid = v.at(id).pid;
+        }
+        r.sesiones.push_back(std::move(s));
+    }
+    std::stable_sort(r.sesiones.begin(), r.sesiones.end(), [](const Session& a, const Session& b) {
+        return a.ultimaActividad > b.ultimaActividad;
+    });
+    if (!fuera.empty()) {
+        std::string nombres = fuera[0];
+        for (std::size_t i = 1; i < fuera.size() && i < 3; ++i) {
+            nombres += ", " + fuera[i];
+        }
+        r.errores.push_back(faltaElCwd(fuera.size(), nombres));
+    }
+    return r;
 }
 
 TEST(SessionIndex, MergesTheThreeSources) {
@@ -97,6 +205,63 @@
     EXPECT_EQ(r.sesiones[0].titulo, "newest");
     EXPECT_EQ(r.sesiones[1].sessionId, "k"); // equal activity: ascending id
     EXPECT_EQ(r.sesiones[2].sessionId, "m");
+
+    // Times within one second still differ, for choosing the file and for the order.
+    std::vector<Transcript> cercanas{transcripcion("z", 0, "early", "/z"),
+                                     transcripcion("q", 0, "q", "/q"),
+                                     transcripcion("z", 0, "late", "/z")};
+    cercanas[0].mtime = enMilisegundos(1200);
+    cercanas[1].mtime = enMilisegundos(1500);
+    cercanas[2].mtime = enMilisegundos(1800);
+    const IndexResult c = SessionIndex::ensamblar(cercanas, {}, {});
+    ASSERT_EQ(c.sesiones.size(), 2u);
+    EXPECT_EQ(c.sesiones[0].titulo, "late");
+    EXPECT_TRUE(c.sesiones[0].ultimaActividad == enMilisegundos(1800));
+    EXPECT_EQ(c.sesiones[1].titulo, "q");
+}
+
+TEST(SessionIndex, MergesRandomSourcesAsTheReferenceDoes) {
+    const std::string primeros[] = {"first prompt", " two\n\nlines ", std::string(200, 'a')};
+    const std::string cwds[] = {"/", "/w/one", "/w/two/"};
+    std::mt19937 azar(11);
+    // Few different times, so that ties are common.
+    const auto segundo = [&azar] { return static_cast<std::int64_t>(azar() % 5); };
+    for (int ronda = 0; ronda < 200; ++ronda) {
+        std::vector<Transcript> ts;
+        std::unordered_map<std::string, HistoryEntry> h;
+        std::unordered_map<std::string, LiveInfo> v;
+        for (int i = 0; i < 12; ++i) {
+            const std::string id = "s" + std::to_string(10 + i);
+            const std::string& cwd = cwds[azar() % std::size(cwds)];
+            const bool conCwd = azar() % 3 != 0;
+            const bool conTitulo = azar() % 2 == 0;
+            const bool conHistory = azar() % 2 == 0;
+            // Possibly no file at all; several only when they carry the cwd.
+            const std::size_t copias = azar() % (conCwd ? 4 : 2);
+            for (std::size_t n = 0; n < copias; ++n) {
+                Transcript t = transcripcion(id, segundo());
+                if (conTitulo) {
+                    t.aiTitle = "title " + std::to_string(n);
+                }
+                if (conCwd) {
+                    t.cwd = cwd;
+                }
+                ts.push_back(std::move(t));
+            }
+            if (conHistory) {
+                h.emplace(id, entrada(id, "/h/" + id, primeros[azar() % std::size(primeros)],
+                                      "last " + id, i + 1, segundo()));
+            }
+            // A live cwd differs from the session's only where history overrides it.
+            if ((conHistory || conCwd) && azar() % 2 == 0) {
+                const LiveState estado = azar() % 2 == 0 ? LiveState::idle : LiveState::busy;
+                v.emplace(id, LiveInfo{1000 + i, estado, conHistory ? "/elsewhere" : cwd, {}});
+            }
+        }
+        std::shuffle(ts.begin(), ts.end(), azar);
+        EXPECT_EQ(SessionIndex::ensamblar(ts, h, v), mezclaDeReferencia(ts, h, v))
+            << "round " << ronda;
+    }
 }
 
 TEST(SessionIndex, NamesOnlyTheThreeSmallestLeftOutSessions) {
@@ -109,6 +274,14 @@
     ASSERT_EQ(r.errores.size(), 1u);
     EXPECT_TRUE(r.errores[0].mensaje.starts_with("4 session(s) have"));
     EXPECT_TRUE(r.errores[0].mensaje.ends_with("left out of the list: a1, b2, c3"));
+    EXPECT_EQ(r.errores[0], faltaElCwd(4, "a1, b2, c3"));
+    // Without "d4" the count and the names agree; "d4" alone needs no separator.
+    const std::vector<Transcript> tres(ts.begin() + 1, ts.end());
+    EXPECT_EQ(SessionIndex::ensamblar(tres, {}, {}).errores,
+              (std::vector<IndexError>{faltaElCwd(3, "a1, b2, c3")}));
+    const std::vector<Transcript> una(ts.begin(), ts.begin() + 1);
+    EXPECT_EQ(SessionIndex::ensamblar(una, {}, {}).errores,
+              (std::vector<IndexError>{faltaElCwd(1, "d4")}));
 }
 
 TEST(SessionIndex, MakesTitlesFromPrompts) {
@@ -121,6 +294,16 @@
         {"\u00A0hola\u3000mundo\u2028", "hola mundo"},
         {std::string(80, 'x'), std::string(80, 'x')},
         {doscientos, std::string(80, 'a') + "\u2026"},
+        // White space after the 80th character is no reason to cut; as the 80th it is kept.
+        {std::string(80, 'x') + " \n ", std::string(80, 'x')},
+        {std::string(79, 'x') + " \t y", std::string(79, 'x') + " \u2026"},
+        // A flag is two code points and one character; an invalid byte is one by itself.
+        {repetir("\U0001F1EA\U0001F1F8", 80), repetir("\U0001F1EA\U0001F1F8", 80)},
+        {repetir("\U0001F1EA\U0001F1F8", 81), repetir("\U0001F1EA\U0001F1F8", 80) + "\u2026"},
+        {std::string(81, '\xFF'), std::string(80, '\xFF') + "\u2026"},
+        // Of a letter with too many accents, a title that is cut keeps the first code points.
+        {"e" + repetir("\u0301", 40) + std::string(80, 'x'),
+         "e" + repetir("\u0301", texto::puntosPorGrafico - 1) + std::string(79, 'x') + "\u2026"},
         // A family emoji of five code points is one character: 80 in all, left alone.
         {std::string(79, 'e') + "\U0001F468\u200D\U0001F469\u200D\U0001F467",
          std::string(79, 'e') + "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
@@ -234,6 +417,29 @@
     EXPECT_TRUE(r.errores[3].mensaje.starts_with("2 session(s) have a transcript"));
 }
 
+TEST(SessionIndex, OrdersByFileTimesWhenHistoryCannotBeRead) {
+    DirectorioTemporal dir;
+    dir.crearDirectorio("history.jsonl");
+    // The first id has a file in two projects. Its older one would put it second, not first.
+    const std::string uno = "aaaaaaaa-0000-4000-8000-000000000001";
+    const std::string dos = "bbbbbbbb-0000-4000-8000-000000000002";
+    fijarMtime(dir.escribir("projects/p1/" + uno + ".jsonl", "{\"cwd\":\"/w/old\"}\n"), 300);
+    fijarMtime(dir.escribir("projects/p2/" + uno + ".jsonl", "{\"cwd\":\"/w/new\"}\n"), 500);
+    fijarMtime(dir.escribir("projects/p1/" + dos + ".jsonl", "{\"cwd\":\"/w/other\"}\n"), 400);
+    const IndexResult r = SessionIndex::construir(dir / "history.jsonl", dir / "projects",
+                                                  dir / "sessions", dir.ruta());
+    const std::vector<Session> esperadas{
+        {"new", TitleSource::derivedFromFirstPrompt, "/w/new", SessionKind::claude,
+         LiveState::dead, seg(500), std::nullopt, std::nullopt, uno, std::nullopt},
+        {"other", TitleSource::derivedFromFirstPrompt, "/w/other", SessionKind::claude,
+         LiveState::dead, seg(400), std::nullopt, std::nullopt, dos, std::nullopt},
+    };
+    EXPECT_EQ(r.sesiones, esperadas);
+    // Only history is at fault: the sessions directory is missing, which is not reported.
+    ASSERT_EQ(r.errores.size(), 1u);
+    EXPECT_EQ(r.errores[0].fuente, IndexSource::history);
+}
+
 TEST(SessionIndex, SaysSoWhenClaudeCodeNeverRan) {
     DirectorioTemporal dir;
     const std::string raiz = dir / ".claude";
@@ -258,17 +464,36 @@
     EXPECT_TRUE(r.errores[1].mensaje.starts_with("Could not list "));
 }
 
+TEST(SessionIndex, BuildsFromTheDefaultLocations) {
+    DirectorioTemporal dir;
+    const std::string raiz = dir / "state";
+    const VariableDeEntorno estado("CLAUDE_CONFIG_DIR", raiz);
+    EXPECT_EQ(SessionIndex::construirPorDefecto(),
+              (IndexResult{{}, {{IndexSource::transcripts, SessionIndex::mensajeSinClaude(raiz)}}}));
+    const std::string id = "aaaaaaaa-0000-4000-8000-000000000001";
+    dir.escribir("state/projects/p/" + id + ".jsonl", "{\"cwd\":\"/w\"}\n");
+    const IndexResult r = SessionIndex::construirPorDefecto();
+    // Looked at first, since two empty results would be equal as well.
+    ASSERT_EQ(r.sesiones.size(), 1u);
+    EXPECT_EQ(r.sesiones[0].sessionId, id);
+    EXPECT_EQ(r.sesiones[0].cwd, "/w");
+    EXPECT_EQ(r, SessionIndex::construir(raiz + "/history.jsonl", raiz + "/projects",
+                                         raiz + "/sessions", raiz));
+}
+
 TEST(SessionIndex, DerivesItsLocationsFromTheStateDirectory) {
-    ::setenv("CLAUDE_CONFIG_DIR", "/somewhere/state/", 1);
+    const VariableDeEntorno estado("CLAUDE_CONFIG_DIR", "/somewhere/state/");
     EXPECT_EQ(SessionIndex::raizDeClaude(), "/somewhere/state");
     EXPECT_EQ(SessionIndex::historyPorDefecto(), "/somewhere/state/history.jsonl");
     EXPECT_EQ(TranscriptScanner::raizPorDefecto(), "/somewhere/state/projects");
     EXPECT_EQ(LiveProbe::directorioPorOmision(), "/somewhere/state/sessions");
-    ::setenv("CLAUDE_CONFIG_DIR", "", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    estado.poner("");
+    const VariableDeEntorno casa("HOME", "/home/someone");
     // An empty variable counts as unset, and the location falls back to .claude under HOME.
     EXPECT_EQ(SessionIndex::raizDeClaude(), "/home/someone/.claude");
     ::unsetenv("CLAUDE_CONFIG_DIR");
+    EXPECT_EQ(SessionIndex::raizDeClaude(), "/home/someone/.claude");
+    EXPECT_EQ(SessionIndex::historyPorDefecto(), "/home/someone/.claude/history.jsonl");
 }
 
 } // namespace
